The electrogram analysis tests fill channel 20 alone with a signal and judge stepping by its return value, the channel number and the beep count. A panel that changed its number but went on drawing or reading out the previous channel would still pass. No test takes a successful step down either. The tests should confirm that, after a step up or down, the channel trace, the differentiated trace and the amplitude readout belong to the channel reached. They should also confirm that an averaged offset comes from that channel, and that accepted steps do not beep.

The fixture writes the squares of the sample numbers into column 19 of the signal store, which is channel 20, and writes to no other channel. That is enough while the panel stays on channel 20. It says nothing useful once the panel steps, because the neighbouring channels hold no signal that a test could recognise.

The existing stepping test is about limits. It checks that a step up from 254 succeeds, that the next one is refused, and that `Channel()` then returns 255. At channel 1 it checks that `StepDown` returns false and that the number stays 1. All of this concerns the counter. The drawing and the readouts have to follow the same counter, and that is what a user looks at after pressing up or down, so it deserves a check of its own.

The first need is for neighbours that cannot be confused with channel 20 or with each other. I give channel 19 the constant 5 and channel 21 the value -3 times the sample number. The squares are never 5 and never negative, so the three channels differ at every filled sample. A constant and a steady fall also have differentiated traces that can be worked out in one's head. I keep filling all twelve rows, so the neighbours also hold values past `SigLength`, and a trace that ran beyond the signal would gain points there too.

Channel 21 makes a good example. With `DiffDistSW` at 4, the difference spans two samples on each side, so it is -12 for samples 3 to 8. The differentiated trace then lies level at y 152, which is 12 below its centre at 140. The channel trace runs from y 63 at sample 1 to y 90 at sample 10, and the readout at x 14, which is sample 3, is " Amplitude: -9". If the panel still used channel 20 after the step, the trace would start at y 59 and the readout would be " Amplitude: 9". Today's stepping checks accept both outcomes, whereas the new expectations accept only the first.

The same set of checks is needed at each stop, so I put it into a fixture helper, `ExpectShown`. It takes the channel, the four y values and the amplitude text. The x positions are fixed at 12 and 21 for the channel trace and at 14 and 19 for the differentiated one, because the window does not move. The helper asserts the number of records and the number of points before it looks at the ends, so a missing trace fails cleanly instead of reading an empty vector. A `SCOPED_TRACE` with the channel number tells which stop failed.

An alternative is to put these checks inside the limits test. I prefer a separate one, because that test starts at the edges of the channel range, where there is no distinctive signal, and it counts refused steps. Filling the neighbours only inside the new test would also work. Doing it in `SetUp` has the advantage that the other tests then run beside channels with different values, so an accidental read of a neighbour in those tests becomes easier to notice.

The walk goes from 20 up to 21, back down to 20, and on down to 19. Returning to 20 matters because it shows that nothing from channel 21 is left behind. The full set of expectations for channel 20 is therefore repeated there. The last stop shows a neighbour on the other side, so each direction reaches a channel that the panel has not shown before.

The averaged offset is a separate way for an old channel to leak in. On channel 19 the mean is exactly 5, so with `AverageOffset` set both ends of the trace must lie on the centre line at y 60. The mean of channel 20 is 38.5, and subtracting that from 5 would put the trace well below the centre. A constant also avoids any question about rounding halves. I check only the trace here and leave the amplitude readout out, because whether the readout takes the averaging switch into account is not something this test needs to settle.

The limits test gets one more start, at channel 2. `StepDown` must succeed there and leave the panel on channel 1, which mirrors the accepted step from 254 to 255. The existing start at channel 1 stays as it is, so the refusal is still tested from a fresh `Initialise`. The expected three beeps do not change, because a successful step should be silent. The new walk states this directly by expecting no beeps at all.

The opening comment describes the fixture's signal, so it has to mention the two neighbours as well as the wider stepping check. The remark about the values 121 and 144 in `SetUp` remains correct for a trace of channel 20. Nothing in the panel has to change: its header already describes one channel and its differentiated signal, with `Channel()` returning the current one, and these expectations follow from that.

@@ -1,8 +1,9 @@
 /*
  * Tests a one-channel electrogram analysis panel: how it draws the channel trace, a differentiated
  * trace and a red level line, how Update takes three levels from text, how stepping keeps the
- * channel in range, and what the pointer readouts show. The fixture fills channel 20 with the
- * squares of the sample numbers and builds the panel over the shared AnalysisState and a scripted
+ * channel in range and shows the channel it reaches, and what the pointer readouts show. The
+ * fixture fills channel 20 with the squares of the sample numbers, channel 19 with a constant and
+ * channel 21 with a steady fall, and builds the panel over the shared AnalysisState and a scripted
  * UI that counts errors and beeps. Polylines paints the panel onto a recording canvas and keeps
  * its polyline and line records in drawing order, so index 0 is the channel trace, 1 the
  * differentiated trace and the last the red line.
@@ -37,7 +38,11 @@
     s->ActivePane = 1;
     // Rows 10 and 11 lie past SigLength 10, so a trace that read them would gain points for the
     // values 121 and 144.
-    for (int sample = 1; sample <= 12; ++sample) s->Signal(sample - 1, 19) = sample * sample;
+    for (int sample = 1; sample <= 12; ++sample) {
+      s->Signal(sample - 1, 18) = 5;
+      s->Signal(sample - 1, 19) = sample * sample;
+      s->Signal(sample - 1, 20) = -3 * sample;
+    }
     analysis.Initialise(kWidth);
   }
   std::vector<std::string> Polylines() {
@@ -47,6 +52,23 @@
     for (const std::string& line : canvas.Lines())
       if (line.rfind("polyline", 0) == 0 || line.rfind("line", 0) == 0) found.push_back(line);
     return found;
+  }
+  // Checks that the panel shows `channel`: the heights at which its trace and, with DiffDistSW 4,
+  // its differentiated trace begin and end, and the amplitude read out at sample 3.
+  void ExpectShown(int channel, int firstY, int lastY, int firstDiffY, int lastDiffY, const std::string& amplitude) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(analysis.Channel(), channel);
+    const std::vector<std::string> lines = Polylines();
+    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<Point> trace = testing::PolylinePoints(lines[0]);
+    ASSERT_EQ(trace.size(), 10u);
+    EXPECT_EQ(trace.front(), (Point{12, firstY}));
+    EXPECT_EQ(trace.back(), (Point{21, lastY}));
+    const std::vector<Point> diff = testing::PolylinePoints(lines[1]);
+    ASSERT_EQ(diff.size(), 6u);
+    EXPECT_EQ(diff.front(), (Point{14, firstDiffY}));
+    EXPECT_EQ(diff.back(), (Point{19, lastDiffY}));
+    EXPECT_EQ(analysis.ReadOuts(14)[2], amplitude);
   }
   testing::ScriptedUi ui;
   std::unique_ptr<AnalysisState> s = std::make_unique<AnalysisState>();
@@ -107,12 +129,36 @@
   EXPECT_TRUE(analysis.StepUp());
   EXPECT_FALSE(analysis.StepUp());
   EXPECT_EQ(analysis.Channel(), 255);
+  s->FirstChannel = 2;
+  analysis.Initialise(kWidth);
+  EXPECT_TRUE(analysis.StepDown());
+  EXPECT_EQ(analysis.Channel(), 1);
   s->FirstChannel = 1;
   analysis.Initialise(kWidth);
   EXPECT_FALSE(analysis.StepDown());
   EXPECT_EQ(analysis.Channel(), 1);
   // One beep for each refused step: at 256, at 255 and at 1.
   EXPECT_EQ(ui.beeps, 3);
+}
+
+TEST_F(ElectrogramAnalysisTest, SteppingShowsTheTracesAndAmplitudeOfTheChannelReached) {
+  s->AverageOffset = false;
+  s->DiffDistSW = 4;
+  ExpectShown(20, 60 - 1, 60 - 100, 140 - 24, 140 - 64, " Amplitude: 9");
+  ASSERT_TRUE(analysis.StepUp());
+  // Channel 21 falls by 3 a sample, so its difference over 4 samples is -12 all along.
+  ExpectShown(21, 60 + 3, 60 + 30, 140 + 12, 140 + 12, " Amplitude: -9");
+  ASSERT_TRUE(analysis.StepDown());
+  ExpectShown(20, 60 - 1, 60 - 100, 140 - 24, 140 - 64, " Amplitude: 9");
+  ASSERT_TRUE(analysis.StepDown());
+  ExpectShown(19, 60 - 5, 60 - 5, 140, 140, " Amplitude: 5");
+  // The mean taken off is that of channel 19 itself, so its constant lies on the centre line.
+  s->AverageOffset = true;
+  const std::vector<Point> averaged = testing::PolylinePoints(Polylines()[0]);
+  ASSERT_EQ(averaged.size(), 10u);
+  EXPECT_EQ(averaged.front(), (Point{12, 60}));
+  EXPECT_EQ(averaged.back(), (Point{21, 60}));
+  EXPECT_EQ(ui.beeps, 0);
 }
 
 TEST_F(ElectrogramAnalysisTest, KeepsItsScaleToItselfAndReadsOutOnlyInsideTheSignal) {
